The translation tests accept a translated text as soon as it is non-empty and differs from its source. A translation that loses one of its numbered places for values, or names one the source lacks, passes. The user would then see a sentence with a value missing, in the wrong place, or with a raw %2 in it. For every text in the .ts files, the tests should also require that the translation uses the same numbered places as its source. Order, repetition and the localised %L form must not matter. The way those places are recognised needs test cases of its own.

The loop in everyTextIsTranslated asks two things of each message: that the translator's answer is not empty, and that it differs from message.source. Both tell whether somebody translated the text. Neither looks at whether the translation can still take the values that the program puts into it.

That matters because QString::arg works on the numbered markers in the text it is called on, and after tr() that text is the translation. Each call of arg replaces the marker with the lowest number that is left. If the translator left out a marker, a later value has nowhere to go, and Qt only prints a warning at run time. If the translator mistyped a number, the value may land in the wrong place, or a raw marker stays in front of the user.

Take a source "%1 of %2" with a translation "共 %2". Under the present condition the answer is not empty and is not equal to the source, so the message passes. In the program, arg(3).arg(10) would first put 3 where %2 stands, because that is the lowest number left, and would then find no place for 10. The user reads a wrong number, and the test has said nothing.

The smallest sound rule is that the translation and its source name the same set of markers. For the example, the source gives %1 and %2 while the translation gives only %2, so the comparison fails and the message shows both texts. A translation "%2 中的 %1" gives %1 and %2 as well and passes, which is right, because another language often needs another word order.

It has to be a set and not a sequence or a count. Order is the translator's business, and arg replaces every occurrence of the marker it fills, so a translation that mentions %1 twice is still filled correctly. I therefore sort the markers found and drop the duplicates before comparing. A QStringList does both with its own methods, and it also gives readable output when QCOMPARE fails.

The pattern follows what arg itself reads: a percent sign, an optional L, and one or two digits. The L only asks for the number to be written the way the locale writes it, so %L1 and %1 take the same value, and I keep only the digits. Two digits have to be read together, because arg takes %12 as marker twelve and not as marker one followed by a 2. A percent sign followed by a space is ordinary text and is not matched.

The plural count %n is deliberately not a marker here. It is filled by tr() and not by arg, and a singular form may rightly say "one user" without the number. Demanding it would reject good translations, so the pattern takes digits only.

I considered checking filled-in texts instead, by calling arg with known values and searching for them in the result. That would need to know how many values each message takes, which a .ts file states only through its markers, so it comes back to reading the markers anyway. Comparing them directly is simpler, and it covers every message that the loop already visits without a hand-written list that someone would have to maintain.

The comparison belongs in the existing loop, after the check for a missing or unchanged text. The translated string is already at hand there, and the order gives the clearer failure first: a message absent from the .qm file is reported as such, not as one with different markers. The present condition stays as it is, so nothing that fails today starts to pass. Both rows, the panel in English and bihost in Chinese, get the new check without any change to their data.

There is one weakness in doing only that. If the pattern were wrong and matched nothing, both sides would yield empty lists and every comparison would succeed. So the recognition gets a small data-driven test of its own, markersInText, with the expected markers written out for each text. It should pin down a text without markers, one marker, two in reverse order, a repeated one, the L form, a two-digit number, a plain percent sign next to a marker, and the plural count. For example, "%2 of %1" must give %1 and %2, while "%n users" must give an empty list.

The helper sits beside messagesOf in the unnamed namespace, since both only serve this test program. I include QRegularExpression explicitly, because the helper rests on it directly and should not depend on another header bringing it in. The comment at the top of the file sums up what is tested, and it says only that every text is present in its .qm, so it should mention the markers too.

What I cannot settle from the loop is the content of the two .ts files. Their translations probably keep all their markers, since a lost one would show up as a broken sentence in the user interface, but that still has to be confirmed by running the test. Should a message fail, the translation is at fault and needs correcting, because no reading of arg makes a lost marker harmless. The failure text names the context, the source and the translation, which is enough to find the entry in the .ts file.

@@ -2,7 +2,8 @@
 // login texts in English from BIWidget_en.qm, the texts of the service and
 // the face terminal that come with an identification's result in English too
 // (and as sent without the translation), bihost's window in Chinese from
-// bihost_zh_CN.qm, and every text of each .ts file present in its .qm.
+// bihost_zh_CN.qm, and every text of each .ts file present in its .qm, with
+// the same markers (%1, %2) for the values that the program fills in.
 
 #include "CBIWidget.h"
 #include "CIdentification.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -45,6 +47,8 @@
     void serviceTextsInEnglish_data();
     void serviceTextsInEnglish();
     void hostWindowInChinese();
+    void markersInText_data();
+    void markersInText();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
 };
@@ -112,6 +116,24 @@
             messages.append({context, xml.readElementText()});
     }
     return messages;
+}
+
+// The markers that QString::arg fills in a text, each once and sorted: "%2 of %1" gives %1 and %2.
+// Two texts with the same list take the same values, whatever the order of their words.
+QStringList markersOf(const QString &text)
+{
+    // arg() reads one or two digits, and an L before them only asks for the locale's way of
+    // writing the number, so %L1 counts as %1. The plural count %n is left out: tr() fills it, and
+    // a singular form may do without it.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList markers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        markers << QLatin1Char('%') + matches.next().captured(1);
+    markers.sort();
+    // arg() replaces each occurrence of a marker, so a translation may repeat one.
+    markers.removeDuplicates();
+    return markers;
 }
 
 } // namespace
@@ -301,6 +323,32 @@
         QVERIFY2(texts.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + texts.join(u'|')));
 }
 
+void TestTranslations::markersInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("markers");
+
+    QTest::newRow("none") << "Cancel" << QStringList();
+    QTest::newRow("one") << "Cannot open %1" << QStringList{"%1"};
+    QTest::newRow("in another order") << "%2 of %1" << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << "%1 is not %1" << QStringList{"%1"};
+    QTest::newRow("localised number") << "%L1 seconds" << QStringList{"%1"};
+    // Marker twelve, not marker one with a 2 after it.
+    QTest::newRow("two digits") << "Item %12" << QStringList{"%12"};
+    QTest::newRow("percent sign") << "100 % of %1" << QStringList{"%1"};
+    QTest::newRow("plural count") << "%n users" << QStringList();
+}
+
+// everyTextIsTranslated compares what markersOf finds on both sides; if it found nothing at all,
+// that comparison would always succeed.
+void TestTranslations::markersInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, markers);
+
+    QCOMPARE(markersOf(text), markers);
+}
+
 void TestTranslations::everyTextIsTranslated_data()
 {
     QTest::addColumn<QString>("ts");
@@ -332,6 +380,11 @@
         // as untranslated, so a word that is the same in both languages would fail here as well.
         QVERIFY2(!translated.isEmpty() && translated != message.source,
                  qPrintable(message.context + QStringLiteral(": ") + message.source));
+        // The program calls arg() on the translation, so a marker that is missing there loses a
+        // value or moves it to another place, and one too many is shown as it stands.
+        QVERIFY2(markersOf(translated) == markersOf(message.source),
+                 qPrintable(message.context + QStringLiteral(": ") + message.source
+                            + QStringLiteral(" has other markers in: ") + translated));
     }
 }
 
